The archive-drop tests check the books on disk only in part. After a declined drop, a book left beside vol10 would pass unnoticed, and in the accepted drops a stray book in the direction not chosen would too. Every case should pin down exactly which books are in the folders it drops from. Also wanted are cases for what is untested here: undoing and redoing a drop of archives, which direction is offered for other mixes of rows, accepting after an earlier cancel, and a drop where no archive gives a book. The program itself must not change.

These tests cover two results of a drop: the rows of the group and the book files written beside the archives. The rows are always compared as a whole vector, so an extra or missing row fails. The files are checked one name at a time, through Contents for a book that should be there and std::filesystem::exists for one that should not. A check by name only finds a stray book that somebody thought of in advance.

The declining case shows the gap most clearly. Its loop looks for comics/Vol1 and comics/Vol2 with both .folvL and .folvR, and it never looks for vol10, although the library it drops has that third archive. Suppose a cancel stopped the first two books but still wrote vol10.folvL. The four exists calls would all answer false, the rows would still be the single E:\books\a.folvR, and the test would pass.

The other cases have similar gaps. The case with broken archives looks only for .folvR names, so an a-broken.folvL would go unseen, and it does not look into the folder named empty at all. The case with books made earlier checks that Vol2.folvL is absent, but not that nothing else appeared, and it does not read the new book of vol10. The two-direction case reads the three books it expects and says nothing about a fourth.

Adding more names to each list would repair today's omissions and keep the weakness, because the next unexpected name would be missed again. I prefer to list the folder and compare the whole result, as the tests already do for rows. A fixture helper, BooksIn, can walk the folder with directory_iterator, keep the names that are books or groups, and sort them, since the iteration order is unspecified.

For the filter I use folivo::FileKindOf, which decides by extension and ignores case. That matters for VOL2.FOLVL, which must count as a book under its spelling on disk. Filtering also keeps the archives, the cover and the text file out of the expected values. FileKind.h already arrives through the form headers, but the test should include it directly once it calls it.

With the helper, a declined drop that leaves vol10.folvL gives a vector holding that one name where an empty vector is expected, so the check fails and prints the name. For the case with earlier books the expected vector is VOL2.FOLVL, Vol1.folvL, vol10.folvL. The capital O sorts before the small o, and the capital V before the small v. This vector still excludes Vol2.folvL, so replacing the single exists check loses nothing.

The three library names recur in several cases, so a second small helper, LibraryBooks, gives them for an extension, with an optional prefix for the rows. Vol1, Vol2 and vol10 come in the same sequence in byte order and in natural order, so one vector serves both the disk and the group. I leave the literal rows in the two-direction case as they are, because they are the place where the natural order is spelled out.

The default button deserves more than the existing two questions. They cover an empty group, and a group whose last row with a direction is right-reading. A rule that offered No whenever any row is right-reading would satisfy both. The rows e:\a.folvR and e:\b.folvL separate the two rules: the last row with a direction is left-reading, so Yes must be offered, while the faulty rule would offer No.

I put such mixes into a small table: a left-reading row last, the same with an undirected row behind it, a right-reading row followed by two undirected ones, and a group with only an undirected row. The last falls back to Yes, as the comment on the existing test says. Each pass clears the list and the recorded questions, chooses the group again, and cancels, so its rows must come back unchanged and no book may exist at the end.

Undo is the other part that these cases leave out. TEntryList describes a drop as one step of its history and says that undoing back to the saved list clears the modified flag. A drop of archives is unusual because it also writes files, so it is worth fixing what undo means there. The history's steps act on rows, so the books should stay on disk while the group becomes empty again.

The undo case drops the library with No, expects a history count of 1, and undoes it. The rows must then be empty, Modified must be false, and the three .folvR books must still be there. After redo the rows and the flag return, and the text of Vol1.folvR is the same as before. Only one question may have been asked, because neither undo nor redo has anything to ask.

Declining deserves a case with archives alone. The existing one also drops a finished book, so the group does change and the flag cannot be checked as untouched. With only the folder dropped, a cancel should leave no rows, no modified flag and nothing to undo. The same folder dropped again with Yes must ask again and make all three books, which shows that a cancel is not remembered. No book exists between the two drops, so the second starts from the same folder contents.

A drop in which every archive fails needs the same treatment. I use one file that is not a zip and one archive without pictures, and expect an unchanged group and no book in the folder. I check the icon of the last message box rather than a count of boxes. What this case is about is that the drop ends in a warning, and the wording of each reason is already tested in the mixed case.

I avoid a few tempting expectations. I do not drop a folder that already holds both archives and books, since how a group takes the books inside it still has to be checked. I also do not assert progress counts for archives, because the meaning of their total is not settled by these tests. Everything I do expect follows from the existing checks or from the documented behaviour of the entry list, so the program should satisfy it as it stands.

@@ -1,10 +1,16 @@
 // Archives dropped while a group is made: one question for the drop, then a
 // book beside each archive in the direction chosen, listed in the group; a
 // book already there is listed and never replaced; declining adds nothing;
-// an archive that gives no book is named in the message after the drop.
+// an archive that gives no book is named in the message after the drop;
+// undoing the drop takes back its rows and leaves its books. Each case also
+// checks which books are on disk, so that a book too many is seen.
+
+#include <algorithm>
+#include <filesystem>
 
 #include "MakerFixture.h"
 #include "TestArchives.h"
+#include "core/book/FileKind.h"
 
 namespace zelkit::testing {
 namespace {
@@ -43,6 +49,24 @@
 
     // Answers the next message box with the button given.
     void Answer(QMessageBox::StandardButton button) { answers.push_back(button); }
+
+    // The book and group files in a folder below E:\, spelled as on disk and in byte order.
+    // Archives, pictures and texts are left out, so a book too many shows whatever its name.
+    std::vector<std::string> BooksIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Host(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (folivo::FileKindOf(name) != folivo::TFileKind::fkOther) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The books of WriteLibrary's archives, each name put after prefix. Byte order and natural
+    // order agree on them, so the same list serves for the disk and for the rows.
+    static std::vector<std::string> LibraryBooks(const std::string& extension, const std::string& prefix = "") {
+        return {prefix + "Vol1" + extension, prefix + "Vol2" + extension, prefix + "vol10" + extension};
+    }
 
     std::string jpeg, wide;
 };
@@ -86,6 +110,8 @@
                   "0,0,12,5," + row + "vol1.cbz\\p2.jpg\r\n0,0,8,6," + row + "vol1.cbz\\p10.jpg\r\n");
         EXPECT_EQ(Contents(folder + "/Vol2" + ext), "0,0,8,6," + row + "vol2.7z\\" + Sjis("第1話") + "\\p1.jpg\r\n");
         EXPECT_EQ(Contents(folder + "/vol10" + ext), "0,0,12,5," + row + "vol10.zip\\scans\\p1.jpg\r\n");
+        // No book of the other direction, and none for the loose cover.
+        EXPECT_EQ(BooksIn(folder), LibraryBooks(ext));
         EXPECT_TRUE(form1.Entries.Modified());
         EXPECT_TRUE(shown.empty()) << "no page-mode dialog: every picture is one page";
     }
@@ -104,6 +130,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].defaultButton, QMessageBox::Yes) << "an empty group: left-reading, as manga read";
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("書庫が 1 個あります")));
+    EXPECT_TRUE(Rows().empty());
 
     // The last row, c.folv, has no direction and is passed over. The one before it, b.folvR,
     // decides, so the default becomes No, the right-reading answer.
@@ -119,6 +146,36 @@
     EXPECT_TRUE(asked[1].buttonTexts[0].second.contains(QStringLiteral("folvL")));
     EXPECT_EQ(asked[1].buttonTexts[1].first, QMessageBox::No);
     EXPECT_TRUE(asked[1].buttonTexts[1].second.contains(QStringLiteral("folvR")));
+    EXPECT_EQ(BooksIn("comics"), std::vector<std::string>());
+}
+
+// More mixes of rows. A right-reading row before a left-reading one tells "the last row" from "any
+// right-reading row", and a group of undirected books alone is offered what an empty one is.
+TEST_F(ArchiveBooksDrop, TheLastRowWithADirectionDecidesWhateverRowsStandAroundIt) {
+    struct Case {
+        std::vector<std::string> rows;
+        QMessageBox::StandardButton offered;
+    };
+    const std::vector<Case> cases = {
+        {{"e:\\a.folvR", "e:\\b.folvL"}, QMessageBox::Yes},
+        {{"e:\\a.folvR", "e:\\b.folvL", "e:\\c.folv"}, QMessageBox::Yes},
+        {{"e:\\a.folvR", "e:\\b.folv", "e:\\c.folv"}, QMessageBox::No},
+        {{"e:\\a.folv"}, QMessageBox::Yes},
+    };
+    tree.File("comics/Vol1.cbz", MakeArchive(ArchiveKind::ZipStored, {{"p1.jpg", jpeg}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.front() + " to " + c.rows.back());
+        form1.Entries.Clear();
+        asked.clear();
+        Make(&TForm2::Image3Click);
+        AddRows(c.rows);
+        Answer(QMessageBox::Cancel);
+        Drop({Host("comics/Vol1.cbz")});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].defaultButton, c.offered);
+        EXPECT_EQ(Rows(), c.rows);
+    }
+    EXPECT_EQ(BooksIn("comics"), std::vector<std::string>());
 }
 
 // Two of the three archives already have a left-reading book. Those must keep their bytes and
@@ -139,7 +196,9 @@
     EXPECT_EQ(Contents("comics/VOL2.FOLVL"), own);
     // On a file system that tells case apart, a plain check for Vol2.folvL would miss VOL2.FOLVL
     // and leave two books side by side.
-    EXPECT_FALSE(std::filesystem::exists(Host("comics/Vol2.folvL")));
+    EXPECT_EQ(BooksIn("comics"), (std::vector<std::string>{"VOL2.FOLVL", "Vol1.folvL", "vol10.folvL"}));
+    // The third is a whole book of its own archive, like one made with no other book around.
+    EXPECT_EQ(Contents("comics/vol10.folvL"), "0,0,12,5,e:\\comics\\vol10.zip\\scans\\p1.jpg\r\n");
     // The second row is spelled after the archive, Vol2.folvL, although the file found is
     // VOL2.FOLVL.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"E:\\comics\\Vol1.folvL", "E:\\comics\\Vol2.folvL",
@@ -155,6 +214,30 @@
     EXPECT_EQ(told.find("vol10"), std::string::npos) << told;
 }
 
+// The drop is one step of the list's history. The step holds rows only: the books it wrote are
+// files of the user by then, and stay where they are.
+TEST_F(ArchiveBooksDrop, UndoTakesBackTheRowsOfTheDropAndLeavesItsBooks) {
+    Make(&TForm2::Image3Click);
+    WriteLibrary();
+    Answer(QMessageBox::No);
+    Drop({Host("comics")});
+    ASSERT_EQ(Rows(), LibraryBooks(".folvR", "E:\\comics\\"));
+    const std::string written = Contents("comics/Vol1.folvR");
+    QUndoStack& history = form1.Entries.History();
+    ASSERT_EQ(history.count(), 1) << "three books, one step";
+
+    history.undo();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_EQ(BooksIn("comics"), LibraryBooks(".folvR"));
+
+    history.redo();
+    EXPECT_EQ(Rows(), LibraryBooks(".folvR", "E:\\comics\\"));
+    EXPECT_TRUE(form1.Entries.Modified());
+    EXPECT_EQ(Contents("comics/Vol1.folvR"), written);
+    EXPECT_EQ(asked.size(), 1u) << "neither undo nor redo asks again";
+}
+
 // The drop mixes a folder of archives with a finished book; cancelling drops the first part and
 // keeps the second.
 TEST_F(ArchiveBooksDrop, DecliningWritesNothingAndAddsOnlyTheRestOfTheDrop) {
@@ -164,10 +247,11 @@
     Answer(QMessageBox::Cancel);
     Drop({Host("comics"), Host("books/a.folvR")});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"E:\\books\\a.folvR"}));
-    // Both extensions are looked for, as a cancel taken for either direction would leave books of
-    // that kind.
-    for (const char* book : {"comics/Vol1.folvL", "comics/Vol1.folvR", "comics/Vol2.folvL", "comics/Vol2.folvR"})
-        EXPECT_FALSE(std::filesystem::exists(Host(book))) << book;
+    // Books of both directions are counted, as a cancel taken for either would leave books of that
+    // kind.
+    EXPECT_EQ(BooksIn("comics"), std::vector<std::string>());
+    EXPECT_EQ(BooksIn("books"), (std::vector<std::string>{"a.folvR"}));
+    EXPECT_EQ(Contents("books/a.folvR"), "0,0,8,8,e:\\a.jpg\r\n");
     EXPECT_EQ(asked.size(), 1u) << "nothing to report after a no";
 }
 
@@ -189,8 +273,9 @@
 
     EXPECT_EQ(Rows(), (std::vector<std::string>{"E:\\comics\\c-good.folvR"}));
     EXPECT_EQ(Contents("comics/c-good.folvR"), "0,0,8,6,e:\\comics\\c-good.cbz\\p1.jpg\r\n");
-    for (const char* none : {"comics/a-broken.folvR", "comics/b-text.folvR", "comics/d-bad-pages.folvR"})
-        EXPECT_FALSE(std::filesystem::exists(Host(none))) << none;
+    // A failed archive leaves no book of either direction, not even an empty one.
+    EXPECT_EQ(BooksIn("comics"), (std::vector<std::string>{"c-good.folvR"}));
+    EXPECT_EQ(BooksIn("empty"), std::vector<std::string>());
     ASSERT_EQ(asked.size(), 2u);
     const std::string report = asked[1].text.toStdString();
     EXPECT_EQ(asked[1].icon, QMessageBox::Warning);
@@ -212,5 +297,38 @@
     }
 }
 
+// With nothing but archives in the drop, a cancel leaves no trace in the list, and the same drop
+// made again is asked about afresh.
+TEST_F(ArchiveBooksDrop, ADeclinedDropChangesNothingAndCanBeMadeAgain) {
+    Make(&TForm2::Image3Click);
+    WriteLibrary();
+    Answer(QMessageBox::Cancel);
+    Drop({Host("comics")});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_FALSE(form1.Entries.History().canUndo());
+    EXPECT_EQ(BooksIn("comics"), std::vector<std::string>());
+
+    Answer(QMessageBox::Yes);
+    Drop({Host("comics")});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Rows(), LibraryBooks(".folvL", "E:\\comics\\"));
+    EXPECT_EQ(BooksIn("comics"), LibraryBooks(".folvL"));
+}
+
+// No archive of the drop gives a book, so the user is warned and the list has nothing to save.
+TEST_F(ArchiveBooksDrop, ADropThatGivesNoBookLeavesTheGroupAsItWas) {
+    Make(&TForm2::Image3Click);
+    tree.File("bad/a-broken.cbz", "not a zip");
+    tree.File("bad/b-text.zip", MakeArchive(ArchiveKind::ZipDeflated, {{"readme.txt", "no pictures"}}));
+    Answer(QMessageBox::Yes);
+    Drop({Host("bad")});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
+    EXPECT_EQ(BooksIn("bad"), std::vector<std::string>());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().icon, QMessageBox::Warning);
+}
+
 }  // namespace
 }  // namespace zelkit::testing
